The tree copy tests say they cover every kind of child link, but they do not. No expression chain runs through a ternary's condition or its then branch, through the index of an index expression, or through a map key. Deep statement nesting is tried through `while` bodies alone, so a mistake in freeing or copying the other statement bodies would go unnoticed. Please cover the missing expression links and the bodies of `if`, `switch`, loop and `try` statements. Very deep statement trees should be shown to free safely, and moderately nested ones to copy equal and independent.

The comment at the top of this file promises that deep chains copy and free through every kind of child link. The table of chain cases is what has to keep that promise, because each entry decides which child of a node carries the rest of the chain. Comparing the entries with the node types in the syntax tree shows that some children never carry it. The comment is therefore stronger than the tests behind it.

The ternary shows the gap clearly. `TernaryElse` puts `num(1)` in the condition and `num(2)` in the then branch, and passes the inner expression as the last operand. At any depth the first two operands are literals, so they are always leaves. `IndexTarget` has the same limit, because its index is always `num(0)`. `MapValue` uses the string literal "k" as its key, so no key in that chain is ever deep.

This matters because of how such code tends to be written. The header says that destruction and copying recurse for a bounded number of levels and then go on with a worklist. A worklist has to be told about each child of each node type, probably in one branch per type. Forgetting one child there does not break shallow trees. It shows up only as stack exhaustion, or as a child missing from a copy, when a long chain happens to run through that child. One case per link is the cheapest way to catch this, and the failing case then names the link at fault.

For expressions the table already has the right shape, so I only add entries: `TernaryCond`, `TernaryThen`, `IndexIndex` and `MapKey`. They need no new test body, since the suite instantiated from this table runs each entry. I give the two ternary entries different literals in the operands that stay shallow, so a copy that swaps operands would also change the debug form.

As an example, take a chain of depth 1 whose leaf is the variable `leaf`. Under `MapValue` the result is a map literal with one entry, whose key is the string "k" and whose value is `leaf`. Under `MapKey` the entry has `leaf` as its key and the integer 1 as its value. At depth 2 the key of the outer map is itself a map literal. With the present entries that shape never arises at any depth.

Statements need a separate table, because the child links there are lists of `Stmt` instead of single expressions. The header gives `If` and `Switch` two places for a body, `Try` three, and `While`, `DoWhile`, `For` and `ForEach` one each. That makes eleven links, and `kStmtChains` has one entry for each. A small helper, `block`, turns one statement into a one-element list, so most entries fit on a single line. The case and catch entries need a few more, because their list sits inside a clause that has to be pushed into a vector.

I considered turning `ChainCase` into a template over the node type, so that both tables share one struct and one builder. That would save a few lines, but the two suites do not make the same checks, and every present use of the struct would have to change. A parallel `StmtChainCase` with its own `PrintTo` and `stmt_chain` is easier to read. Like the expression builder, `stmt_chain` works bottom-up in a loop, so making the tree costs no stack itself.

The important choice is which depth goes with which check. The header's statement about bounded destruction is general, so freeing can be tested at 200000 levels for every body. For copying, the header names long operator chains and else-if chains as the trees it protects, and I do not want a test to demand that every statement body can be copied at an extreme depth. Copies are therefore checked at 50 levels. That is enough for a lost or misplaced body to appear in many places, and it is harmless even if statement copying is plainly recursive.

The freeing test uses two paths, because a tree can die in two ways. In the first, a deep tree is overwritten by a `Break`, so the move assignment of `Stmt` has to dispose of the old value. In the second, a deep tree goes out of scope and its destructor does the work. There is nothing to compare afterwards: the check is that the process survives, and a sanitizer build would probably report a leak as well. The tree must only be moved there, and I say so in a comment, so that nobody later adds a copy by accident.

The copying test checks equality and independence together. It records the debug form of the original, copies it and compares. Then it assigns the copy to another statement and replaces the copy with a `Break`. The original and the assigned statement must both still give the recorded text. For `IfElse`, for example, the original is 50 nested `If` nodes with empty then bodies and one expression statement holding the integer 1 at the bottom. If the copy shared an else body with the original, destroying the copy would damage what the last two comparisons read.

A few details need care. The lambdas return the concrete statement type, and the implicit `Stmt` constructor converts it, just as the expression entries rely on the `Expr` constructor. The step of a `for` is optional, so I pass an empty `ExprPtr`. The header notes that the type of a catch clause is always an error type, so `TryCatch` builds it with `SemaType::error_type` instead of leaving the default kind, and the tree stays one that a parser could produce in that respect.

Finally, the opening comment has to say what the file now shows. Its claim about child links becomes a claim about expression chains, which the four new entries make true. A further sentence covers statements: nested just as deep, they free through every kind of body, while copying is checked at a moderate depth. That keeps the difference between the two depths visible to whoever adds the next node type, along with the place where its links belong.

@@ -1,6 +1,7 @@
 // Copying and freeing syntax trees: deep copies are equal and independent,
-// and chains far deeper than any host stack allows copy and free through
-// every kind of child link.
+// and expression chains far deeper than any host stack allows copy and free
+// through every kind of child link. Statements nested just as deep free
+// through every kind of body; copying them is checked at a moderate depth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
     {"UnaryOperand", [](Expr e) { return Expr::Unary{UnaryOp::Neg, std::move(e), kSp}; }},
     {"BinaryLeft", [](Expr e) { return Expr::Binary{BinaryOp::Add, std::move(e), num(1), kSp}; }},
     {"BinaryRight", [](Expr e) { return Expr::Binary{BinaryOp::Pow, num(2), std::move(e), kSp}; }},
+    {"TernaryCond", [](Expr e) { return Expr::Ternary{std::move(e), num(1), num(2), kSp}; }},
+    {"TernaryThen", [](Expr e) { return Expr::Ternary{num(1), std::move(e), num(2), kSp}; }},
     {"TernaryElse", [](Expr e) { return Expr::Ternary{num(1), num(2), std::move(e), kSp}; }},
     {"Group", [](Expr e) { return Expr::Group{std::move(e), kSp}; }},
     {"InputPrompt", [](Expr e) { return Expr::InputCall{ConsoleInput{std::move(e), kSp}, kSp}; }},
@@ -50,10 +53,17 @@
      }},
     {"MemberTarget", [](Expr e) { return Expr::Member{std::move(e), "m", kSp}; }},
     {"IndexTarget", [](Expr e) { return Expr::Index{std::move(e), num(0), kSp}; }},
+    {"IndexIndex", [](Expr e) { return Expr::Index{num(0), std::move(e), kSp}; }},
     {"ListItem",
      [](Expr e) {
          Expr::CollectionLit lit{{}, {}, false, kSp};
          lit.items.push_back(std::move(e));
+         return lit;
+     }},
+    {"MapKey",
+     [](Expr e) {
+         Expr::CollectionLit lit{{}, {}, true, kSp};
+         lit.entries.emplace_back(std::move(e), num(1));
          return lit;
      }},
     {"MapValue",
@@ -69,6 +79,55 @@
     Expr e = Expr::Var{"leaf", kSp};
     for (size_t i = 0; i < depth; ++i) e = wrap(std::move(e));
     return e;
+}
+
+// The same for statements: `wrap` puts `inner` into one kind of body.
+struct StmtChainCase {
+    const char* name;
+    std::function<Stmt(Stmt inner)> wrap;
+};
+
+void PrintTo(const StmtChainCase& c, std::ostream* os) { *os << c.name; }
+
+StmtList block(Stmt inner) {
+    StmtList list;
+    list.push_back(std::move(inner));
+    return list;
+}
+
+const StmtChainCase kStmtChains[] = {
+    {"IfThen", [](Stmt s) { return Stmt::If{num(1), block(std::move(s)), {}, kSp}; }},
+    {"IfElse", [](Stmt s) { return Stmt::If{num(1), {}, block(std::move(s)), kSp}; }},
+    {"SwitchCase",
+     [](Stmt s) {
+         Stmt::Switch sw{num(1), {}, {}, kSp};
+         sw.cases.push_back(CaseClause{{}, block(std::move(s))});
+         return sw;
+     }},
+    {"SwitchDefault", [](Stmt s) { return Stmt::Switch{num(1), {}, block(std::move(s)), kSp}; }},
+    {"WhileBody", [](Stmt s) { return Stmt::While{num(1), block(std::move(s)), kSp}; }},
+    {"DoWhileBody", [](Stmt s) { return Stmt::DoWhile{block(std::move(s)), num(1), kSp}; }},
+    {"ForBody",
+     [](Stmt s) {
+         return Stmt::For{"i", num(0), num(9), ExprPtr(), block(std::move(s)), kSp};
+     }},
+    {"ForEachBody",
+     [](Stmt s) { return Stmt::ForEach{{}, "x", num(0), block(std::move(s)), kSp}; }},
+    {"TryBody", [](Stmt s) { return Stmt::Try{block(std::move(s)), {}, {}, kSp}; }},
+    {"TryCatch",
+     [](Stmt s) {
+         Stmt::Try t{{}, {}, {}, kSp};
+         t.catches.push_back(
+             CatchClause{SemaType::error_type("Error"), "e", block(std::move(s)), kSp, kSp});
+         return t;
+     }},
+    {"TryFinally", [](Stmt s) { return Stmt::Try{{}, {}, block(std::move(s)), kSp}; }},
+};
+
+Stmt stmt_chain(const std::function<Stmt(Stmt)>& wrap, size_t depth) {
+    Stmt s = Stmt::ExprStmt{num(1)};
+    for (size_t i = 0; i < depth; ++i) s = wrap(std::move(s));
+    return s;
 }
 
 class DeepChains : public ::testing::TestWithParam<ChainCase> {};
@@ -96,6 +155,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, DeepChains, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StmtChains : public ::testing::TestWithParam<StmtChainCase> {};
+
+TEST_P(StmtChains, NestedBodiesCopyEqualAndIndependent) {
+    Stmt original = stmt_chain(GetParam().wrap, 50);
+    const std::string before = debug_string(original);
+    Stmt copy = original;
+    EXPECT_EQ(debug_string(copy), before);
+    Stmt assigned = Stmt::Break{kSp};
+    assigned = copy;
+    copy = Stmt::Break{kSp};
+    EXPECT_EQ(debug_string(assigned), before);
+    EXPECT_EQ(debug_string(original), before);
+}
+
+TEST_P(StmtChains, FarTooDeepToRecurseFrees) {
+    // Only moved, never copied: at this depth the test is about freeing.
+    Stmt replaced = stmt_chain(GetParam().wrap, 200000);
+    replaced = Stmt::Break{kSp};  // the deep tree is freed here
+    Stmt scoped = stmt_chain(GetParam().wrap, 200000);  // freed by its destructor
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, StmtChains, ::testing::ValuesIn(kStmtChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeCopy, CopiesAreIndependent) {
